The damage tests for reading a table in runs can pass without proving what they claim. The damaged copy is only checked for how many tables were compared, so the test still passes if the read never meets the three damaged Orders pages. The comparison of doubtful pages also ignores why a page is in doubt and which object id it was read for. The tests should fail when the damage planted in the copies is not reported where it was planted, and when doubtful pages differ in any field. Otherwise a lost damage report goes unnoticed.

The damaged-copy test spoils two slots on each of three Orders pages and passes the file to `CompareAllTables`. The only assertion on the outcome is that more than 10 tables were compared. `CompareAllTables` skips a table whose plan is not `kReady`, and it only checks that the single-threaded read and the reads in runs agree with each other. Two reads that both miss the damage agree perfectly, so nothing in this test shows that the damage was ever met.

Suppose the plan for Orders stops being ready and 12 other tables are still read. The function returns 12, `EXPECT_GT(12, 10)` holds, and the test passes although no damaged page was looked at. The same happens if the parser stops reporting the bad slots on both roads: the entry lists are equal because both lack the entries. With the new checks, each of those situations gives a count of 0 where 1 is expected, for each spoiled slot.

The second weakness is in the doubtful-page loop of `ExpectSame`. It compares `page` and `rows`, but a `DoubtfulPage` also carries `doubt` and `objectId`. Say one thread reports page 300 as `kChecksumFails` with 41 rows and page 301 as `kTorn` with 41 rows, while the read in runs swaps the two doubts. The loop accepts that today. The summary text counts pages and rows per doubt, so it would not separate the two either. Comparing `doubt` makes indexes 0 and 1 fail. An object id of 0 in place of 5 is likewise caught once `objectId` is compared.

For the first weakness I could read Orders separately from the damaged copy and inspect that result. That would prove something about another read, not about the comparison the test relies on, and `CompareAllTables` could still skip Orders. I prefer to let `CompareAllTables` optionally hand back the damage entries of its single-threaded reads. `ExpectSame` already checks the reads in runs against those entries, so finding the planted damage there covers every combination of workers and run sizes. The argument defaults to null, so the test over the undamaged databases keeps its call as it is.

The expected reasons follow from the bytes written. Slot 2 has a length of 0xFFF0 put at byte 2 of its record, which reaches far past the page, and `DamageReason` calls that `kBadRecordBounds`. Slot 3 gets the slot entry 9000, which lies outside 1..8190 and is therefore `kUnusableSlot`. The copy is a single file, so the global page numbers in the entries are the same numbers that `pages_` holds. I keep the three page indexes in one array, so that the loop that plants the damage and the loop that looks for it cannot drift apart.

I count matching entries instead of comparing the whole list, because the list covers every table compared and other tables may have entries of their own. Expecting exactly 1 also catches a slot that is reported twice. If the catalog scan fails, the function returns 0 and the collected list stays empty, so the new checks fail together with the existing one.

The cut file has the same gap in a smaller form. The test checks one failed page and the failed index 6, but not that the damage report names the page. A page that cannot be read in full is recorded as `kPageNotRead` with slot -1, so I expect one such entry for `pages_[6]`. Since `single` is the reference for all the comparisons that follow, checking it once is enough.

I do not require a particular number of doubtful pages in the damaged copy. The comment there says that the checksums fail too, but that probably depends on whether these pages carry a checksum, and I would want to confirm it before asserting a count. Whatever doubtful pages do appear are now compared in all four fields. Counting the matches needs `std::count_if`, hence the `<algorithm>` include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,14 +90,27 @@
   }
   ASSERT_EQ(runs.doubtful.size(), single.doubtful.size());
   for (size_t i = 0; i < single.doubtful.size(); ++i) {
+    EXPECT_EQ(runs.doubtful[i].doubt, single.doubtful[i].doubt) << i;
     EXPECT_EQ(runs.doubtful[i].page, single.doubtful[i].page) << i;
     EXPECT_EQ(runs.doubtful[i].rows, single.doubtful[i].rows) << i;
-  }
+    EXPECT_EQ(runs.doubtful[i].objectId, single.doubtful[i].objectId) << i;
+  }
+}
+
+// How many of `entries` name this slot (-1: the whole page) of this page
+// for this reason.
+std::ptrdiff_t CountEntries(const std::vector<DamageEntry>& entries, DamageReason reason, int32_t page,
+                            int32_t slot) {
+  return std::count_if(entries.begin(), entries.end(), [&](const DamageEntry& e) {
+    return e.reason == reason && e.page == page && e.slot == slot;
+  });
 }
 
 // Every user table of `path`, on one thread and in runs of 1, 3 and 256
-// pages on 2 and 4 workers; returns the tables read.
-int CompareAllTables(const std::string& path) {
+// pages on 2 and 4 workers; returns the tables read. `skipped`, when given,
+// receives the damage entries of the reads on one thread, which those in
+// runs are compared with.
+int CompareAllTables(const std::string& path, std::vector<DamageEntry>* skipped = nullptr) {
   testing::CoreRecords r;
   const CatalogScanResult scan = r.ScanFixture(path);
   EXPECT_EQ(scan.status, CatalogScanStatus::kComplete) << path;
@@ -114,6 +128,7 @@
     const TableReadPlan plan = PlanTableRead(request, r.shared.SqlVersion, r.store);
     if (plan.status != TablePlanStatus::kReady) continue;
     const ReadResult single = Read(r, plan, 0, 0);
+    if (skipped != nullptr) skipped->insert(skipped->end(), single.entries.begin(), single.entries.end());
     for (const int jobs : {2, 4}) {
       for (const size_t runPages : {size_t(1), size_t(3), kRunPages}) {
         ExpectSame(single, Read(r, plan, jobs, runPages),
@@ -180,12 +195,21 @@
   // Records damaged on three Orders pages, in different runs of 3 pages
   // (their checksums then fail too: doubtful pages).
   std::vector<char> damaged = bytes_;
-  for (const size_t k : {size_t(1), size_t(5), size_t(9)}) {
+  const size_t damagedPages[] = {1, 5, 9};
+  for (const size_t k : damagedPages) {
     const size_t at = size_t(pages_[k]) * 8192;
     testing::PutU16(damaged, at + testing::U16At(damaged, at + 8190 - 4) + 2, 0xFFF0);  // slot 2: past the page
     testing::PutU16(damaged, at + 8190 - 6, 9000);                                       // slot 3: past 8190
   }
-  EXPECT_GT(CompareAllTables(Write("damaged.mdf", damaged)), 10);
+  std::vector<DamageEntry> skipped;
+  EXPECT_GT(CompareAllTables(Write("damaged.mdf", damaged), &skipped), 10);
+  // The tables compared include the damaged one, and its damage was met:
+  // two reads that both miss it would agree as well.
+  for (const size_t k : damagedPages) {
+    SCOPED_TRACE("Orders page index " + std::to_string(k));
+    EXPECT_EQ(CountEntries(skipped, DamageReason::kBadRecordBounds, pages_[k], 2), 1);
+    EXPECT_EQ(CountEntries(skipped, DamageReason::kUnusableSlot, pages_[k], 3), 1);
+  }
 
   // Cut short while mounted, inside the seventh Orders page: the read ends
   // there, in a run that is not the first, and the runs after it are
@@ -202,6 +226,7 @@
   const ReadResult single = Read(r, plan, 0, 0);
   ASSERT_EQ(single.totals.failedPages, 1);
   EXPECT_EQ(single.failedPageIndex, 6);
+  EXPECT_EQ(CountEntries(single.entries, DamageReason::kPageNotRead, pages_[6], -1), 1);
   for (const int jobs : {1, 2, 4}) {
     for (const size_t runPages : {size_t(1), size_t(2), size_t(4), kRunPages}) {
       ExpectSame(single, Read(r, plan, jobs, runPages),
